The home screen tests barely cover the daily reward. They check that a due reward opens its popup, but not which day of the cycle is offered. They do not cover a visit on the next day, after day seven, after a missed day or with the clock set back, nor leaving home before the popup opens. The refused-consent check also relies on a profile reset to make the reward due, so it may pass for the wrong reason. Cover these cases, and keep the reward popup out of the tap debounce test.

The reward tests on this screen answer only one question: whether a popup root called DailyRewardsPopup is active. That is enough to show that the offer exists and comes about a fifth of a second after the screen shows. It says nothing about what is offered. If the check behind the popup always picked the same day, or restarted the cycle on every visit, the present lines would still pass.

The weakest spot is the second half of NoPopupWhenTodaysRewardIsCollectedOrConsentRefused. It records day 2 as collected, calls GameUserProfile::Reset(), refuses consent and expects no popup. Its comment says that the reset makes the reward due again, which would leave the refused consent as the only reason for silence. I doubt that claim.

GameUserProfile saves every change at once to the preference store, and Reset only returns it to a fresh run in which the next use loads the profile again. The fixture holds one MemoryPrefs for the whole test, so the stored profile outlives the reset. The record of today's collection therefore probably comes back with the next read. In that case the reward is not due at all, and the check would pass even if consent were ignored.

The sound way to make a collected reward due is the one a player goes through: a day passes. The fixture already installs a ManualClock that starts at kNoon, and that clock has an Advance function. Moving it by kDay leaves the stored record alone and changes only the date it is judged against. I prefer this to deleting the profile, because deletion would test a first run and not a returning player.

Here is that test with its values. Today the clock stays at 20,812.5 days, day 2 is collected on that same day, and the outcome after the reset depends on whether the record is loaded again. With the clock moved on, it reads 20,813.5 days while the record still names the day before. The reward of day 3 is then due, and only the refused consent can hold the popup back.

A check that something does not happen is only convincing if the same setup can make it happen. So the test goes on: it allows consent, calls ManagePopup once more and expects the popup with day 3. If the wiring were broken or the reward were not due, this last step would fail. The two checks that exist today keep their place and their messages.

For the day itself I read DailyRewardManager::currentRewardDay after the popup shows. The manager sets that field when a reward is due: the day after yesterday's, back to 1 after day 7, or 1 after a missed day and on a first run. Reading the cards of the popup would be closer to what a player sees. However, the popup here is the small test tree, so the field is the better source.

Three cases cover the cycle from the home screen. Day 2 collected one day earlier must give 3. Day 7, written as DailyRewardManager::kDaysInCycle, must give 1 a day later. Day 4 collected two days earlier must give 1, where a rule that ignored the gap would give 5. In each case the expected value differs from the one the test stores first, so a leftover value cannot satisfy the check.

A clock set back is the remaining reason for silence, and nothing here exercises it. I collect day 2, move the clock back by one day, load the screen and expect no popup. Then I move the clock forward by two days, which puts it one day after the collection, and ask again. That second request must open the popup. I check only that it opens, because the interesting part of this case is the silence before it.

Refusing consent before the very first visit deserves its own case. The existing check calls ManagePopup directly on a screen that is already showing, so the screen's own delayed offer has never run without consent. The new case sets consent to false before LoadHome and runs half a second of frames. It then allows consent and expects day 1.

Leaving home early is a different kind of case, because it concerns the delay and not the reward. Switching an object off ends the routines of the behaviours below it, so an offer still waiting must not open over whatever screen comes next. I hide the screen after 15 frames, which is 0.15 s, and run 50 more. CheckForDailyReward must then still return true, which shows that the reward was due all along.

The frame counts 15 and 25 carry meaning, since they bracket the 0.2 s delay, and several tests now need them. I give them names, along with the 50 frames used to confirm silence. The tests that expect an offer stop at 25 frames after loading. The popup starts laying out its week once it is open, and these tests have no interest in that layout, so I see no reason to run further into it.

The tap test has a side effect that is easy to miss. It steps 1, 10 and 20 frames with consent allowed and a reward due, so the reward popup opens while the debounce is being measured. Recording today's reward as collected first keeps it away, and a final check confirms that it stayed away. The two shop checks remain as they are, with the same timing.

All clock moves are whole days. I do not test the minutes around midnight, because that would tie this file to the rule for where a day begins, which probably belongs in the reward manager's own tests. A single helper records the collection and moves the clock, with a negative count for a clock set back. Another checks both the popup and its day, and takes a message so that a failure says which visit went wrong.

@@ -3,6 +3,7 @@
  * LoadHome builds the scene, and a test has to set any profile or reward state it needs
  * beforehand, because the screen may act as soon as it shows. Time comes from two sources: a
  * manual clock fixes the day that rewards are judged by, while stepped frames drive the delays.
+ * The reward tests move that clock by whole days between a collection and the next visit.
  * Popups are found by their root name in the active scene.
  */
 #include "framework/app/home_script.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+using Ondel::DailyRewardManager;
 using Ondel::GameUserProfile;
 using Ondel::HomeScript;
 
@@ -38,6 +40,13 @@
 // Half a day (43,200,000 ms) past a whole number of days, so the short waits in these tests cannot
 // cross into another day.
 constexpr int64_t kNoon = 20'812LL * kDay + kDay / 2;
+
+// Home offers a due reward a fifth of a second after it first shows. At 0.01 s a frame these two
+// counts, both taken from that moment, are 0.15 s and 0.25 s and so bracket the offer.
+constexpr int64_t kFramesBeforeOffer = 15;
+constexpr int64_t kFramesPastOffer = 25;
+// Half a second: an offer that was going to come has come by then.
+constexpr int64_t kFramesOfSilence = 50;
 
 Platform::Button& AddButton(Platform::GameObject& parent, const char* name) {
     return Platform::AddUIChild(parent, name).gameObject().AddComponent<Platform::Button>();
@@ -104,7 +113,22 @@
     }
     bool DailyRewardsShown() { return IsShown("DailyRewardsPopup"); }
 
+    // Records the reward of `day` as collected on the clock's present day, then moves the clock by
+    // `daysUntilVisit` whole days; a negative count sets it back.
+    void CollectReward(int day, int64_t daysUntilVisit = 0) {
+        DailyRewardManager::currentRewardDay = day;
+        DailyRewardManager::SaveCollectRewardInfo();
+        clock.Advance(daysUntilVisit * kDay);
+    }
+
+    // The popup is open and the day to grant is `day`. `visit` names the case in a failure.
+    void ExpectOffer(int day, const char* visit) {
+        EXPECT_TRUE(DailyRewardsShown()) << visit;
+        EXPECT_EQ(DailyRewardManager::currentRewardDay, day) << visit;
+    }
+
     Testing::MemoryPrefs prefs;
+    // Stands still while frames are stepped; only a test moves it.
     Platform::ManualClock clock{kNoon};
     HomeScript* home = nullptr;
     Ondel::TopBar* bar_ = nullptr;
@@ -126,27 +150,87 @@
     EXPECT_FALSE(DailyRewardsShown()) << "nothing before the home screen shows";
 
     home->gameObject().SetActive(true);
-    // 15 frames are 0.15 s and the next 10 make 0.25 s, which brackets the fifth of a second.
-    Step(15);
+    Step(kFramesBeforeOffer);
     EXPECT_FALSE(DailyRewardsShown()) << "0.15 s after it shows";
-    Step(10);
-    EXPECT_TRUE(DailyRewardsShown());
+    Step(kFramesPastOffer - kFramesBeforeOffer);
+    ExpectOffer(1, "first run");
+}
+
+TEST_F(HomeScriptTest, LeavingHomeBeforeTheDelayEndsDropsTheOffer) {
+    LoadHome();
+    Step(kFramesBeforeOffer);
+    home->gameObject().SetActive(false);
+    Step(kFramesOfSilence);
+    EXPECT_FALSE(DailyRewardsShown());
+    // The reward itself is still due, so only leaving the screen kept the popup away.
+    EXPECT_TRUE(DailyRewardManager::CheckForDailyReward());
 }
 
 TEST_F(HomeScriptTest, NoPopupWhenTodaysRewardIsCollectedOrConsentRefused) {
-    Ondel::DailyRewardManager::currentRewardDay = 2;
-    Ondel::DailyRewardManager::SaveCollectRewardInfo();
-    LoadHome();
-    Step(50);
+    CollectReward(2);
+    LoadHome();
+    Step(kFramesOfSilence);
     EXPECT_FALSE(DailyRewardsShown()) << "collected today";
 
-    // Makes the reward due again, so that the refused consent is the only reason left for no
-    // popup. ManagePopup is called directly because the screen is already showing.
-    GameUserProfile::Reset();
+    // A day later the reward is due again, so that the refused consent is the only reason left for
+    // no popup. ManagePopup is called directly because the screen is already showing.
+    clock.Advance(kDay);
     Ondel::Prefs::SetIsConsentAllowed(false);
     home->ManagePopup();
-    Step(50);
+    Step(kFramesOfSilence);
     EXPECT_FALSE(DailyRewardsShown()) << "no consent";
+
+    // With consent the same call opens the popup, which shows that the reward was due.
+    Ondel::Prefs::SetIsConsentAllowed(true);
+    home->ManagePopup();
+    Step();
+    ExpectOffer(3, "consent given, a day after day 2");
+}
+
+TEST_F(HomeScriptTest, AFirstVisitWithoutConsentOffersNothingUntilConsentIsGiven) {
+    Ondel::Prefs::SetIsConsentAllowed(false);
+    LoadHome();
+    Step(kFramesOfSilence);
+    EXPECT_FALSE(DailyRewardsShown()) << "the screen's own offer, without consent";
+
+    Ondel::Prefs::SetIsConsentAllowed(true);
+    home->ManagePopup();
+    Step();
+    ExpectOffer(1, "consent given on the first run");
+}
+
+TEST_F(HomeScriptTest, AVisitOnTheNextDayOffersTheFollowingReward) {
+    CollectReward(2, 1);
+    LoadHome();
+    Step(kFramesPastOffer);
+    ExpectOffer(3, "a day after day 2");
+}
+
+TEST_F(HomeScriptTest, TheDayAfterTheSeventhRewardStartsTheCycleAgain) {
+    CollectReward(DailyRewardManager::kDaysInCycle, 1);
+    LoadHome();
+    Step(kFramesPastOffer);
+    ExpectOffer(1, "a day after day 7");
+}
+
+TEST_F(HomeScriptTest, AMissedDayStartsTheCycleAgain) {
+    CollectReward(4, 2);
+    LoadHome();
+    Step(kFramesPastOffer);
+    ExpectOffer(1, "two days after day 4");
+}
+
+TEST_F(HomeScriptTest, AClockSetBackOffersNothing) {
+    CollectReward(2, -1);
+    LoadHome();
+    Step(kFramesOfSilence);
+    EXPECT_FALSE(DailyRewardsShown()) << "a day before the collection";
+
+    // Two days forward from there is the day after the collection.
+    clock.Advance(2 * kDay);
+    home->ManagePopup();
+    Step();
+    EXPECT_TRUE(DailyRewardsShown()) << "a day after the collection";
 }
 
 TEST_F(HomeScriptTest, AHiddenDisplayIsKeptAtTheNewBalance) {
@@ -161,6 +245,8 @@
 }
 
 TEST_F(HomeScriptTest, ASecondTapOnTheBarInsideAQuarterSecondIsSwallowed) {
+    // The steps below run past the offer, so today's reward is collected to keep its popup away.
+    CollectReward(1);
     LoadHome();
     Step();
     bar_->OnClickedSettingsButton();  // no settings template: the tap opens only the debounce
@@ -172,6 +258,7 @@
     Step(20);
     bar_->OnClickedShopButton();
     EXPECT_TRUE(IsShown("ShopPopup"));
+    EXPECT_FALSE(DailyRewardsShown()) << "only the taps open popups here";
 }
 
 }  // namespace
